Each development value of the raw converter is described in several separate places: creating its control, filling the list, showing, storing and resetting it. The number fields also depend on parallel arrays that must keep the same order. Adding or moving a value means touching all of them. Storing has a further flaw: if a number field holds text that is no number, Convert reports the error but leaves the record half updated.

Describe each development value once, and make a failed Convert leave the stored settings as they were. Labels, ranges, list entries and reset values must stay the same.

The ten development values in `gRaw.OpenRaw` consist of five that are picked from lists and five that are typed into number fields. Today the knowledge about each of them is spread over the file. `buildRawGroup` creates the control and gives it a label, `subLoadSettings` fills the lists, `showDevelopmentValues` puts the record into the controls, `subSaveSettings` reads the controls back, and `cmdDefaultRaw_Click` holds the reset value.

The number fields are the fragile half. `showDevelopmentValues` builds an array of texts and an array of text boxes, and it walks both by index together with `rawFields_`. All three have to follow the order of the local table in `buildRawGroup`, and only comments enforce that. If somebody moves a row in that table and forgets the arrays, everything still compiles, but a spin button is set from another field's value.

`subSaveSettings` has a real fault as well. It takes a reference to `gRaw.OpenRaw` and writes into it line by line, while `vb::CSng` and `vb::CLng` throw on text that is no number. The existing comment admits that the list values are stored by then. Number fields that precede the bad one are stored too, so the record ends up as a mix of new and old values although the run never starts.

As an example, suppose the record holds `sRedM` 1, `sBlack` -1 and `sBrightness` 1. The user picks the red entry "3.0", the black point box says "12", and the brightness box holds "abc". Under the present lines `sRedM` becomes 3 and `sBlack` becomes 12, then the brightness conversion throws. Under the new lines the same conversion throws, but `gRaw.OpenRaw` still holds 1, -1 and 1.

I fix both with two file-local tables, `kDevelopmentLists` and `kDevelopmentFields`. A row carries the label, pointers to the dialog's control members, the way to read the value from a `tRawSetting`, the way to store it, and its reset value. A list row also has its entries, and a number row has its minimum and maximum. The controls are public members of `frmRawConverter`, so the tables can point at them from the unnamed namespace, and the class declaration needs no change.

I considered pointers to the members of `tRawSetting` instead of small functions. That would fit the three plain list values, but the multipliers need rounding on the way in, and the interpolation quality is converted by `vb::CLng` where the other four number fields use `vb::CSng`. Captureless lambdas cover all of these cases with one shape of row. They also keep each conversion next to the value it belongs to.

I keep two tables and not one, because the two kinds differ in what is stored. A list row works with an index, while a number row works with text. A single table would need fields that are meaningless for half of its rows, plus a branch in every loop. The loops for lists and for number fields are already separate today, so the split matches the existing layout code.

For storing, I fill a copy of `gRaw.OpenRaw` and assign it back once every conversion has succeeded. Checking all texts beforehand would be the alternative, but then each text would be parsed twice under rules that could drift apart. The output options are stored after the development values, and those assignments come after the last conversion, so a bad number field leaves them untouched as well. The conversion order stays the same, so the first bad field still decides which error is reported.

Showing must behave exactly as before. A stored `iAutoWB` of 5 still selects index 2 in a list of three entries, because the loop clamps to `count() - 1`. A red multiplier of 1.6 still rounds to 2 and shows "2.0", and 2.5 still goes to the even neighbour, entry 2. The rounding moves into `multiplierIndex`, and the limiting now happens in one place for all five lists.

The record still stores whole multipliers only, since the index is the factor. Saving after showing 1.6 therefore stores 2, as today. That is a property of the six entries offered, and changing it would be a different request, so I leave it alone.

I fill each of the five lists as soon as it is created, because the entries stand in the same row as the control. `showDevelopmentValues` needs filled lists for its upper limit, and this guarantees them earlier than `subLoadSettings` does now. One side effect is that a second call of `subLoadSettings` no longer doubles the entries of these five lists. The format and compression lists would still double, so the comment there has to name just those two.

The permission to type a minus sign is a separate column today, but it is true exactly for the two fields whose minimum is -1. I derive it from `minimum < 0`, which gives character code 45 for the black point and the interpolation quality, and -1 for the other three. The number of rows must also match `rawFields_`, which holds five pointers, so a `static_assert` stops the build when a row is added without enlarging that array.

Reset runs both tables over `gRaw.OpenRaw` and then shows the result. List rows store index 0 for white balance, document mode and half size, and index 1 for both multipliers. Number rows store "-1" for the black point and the quality, "1" for brightness and "0" for the two filter values, through the same conversion that Convert uses. These are the values assigned one by one today, and other members of the record remain untouched by a reset.

A test should put "abc" into the brightness box after changing a list and the black point, call `cmdConvert_Click` with at least one row listed, and compare the whole development record with its earlier state. Another should set ten distinct values, load the dialog, store, and find every value back in its own member, which would catch a row that reads one member and writes another. The Reset button deserves a check of all ten values as well. The callers of `cmdConvert_Click`, `cboFormat_Click` and `cmdDefaultRaw_Click` keep compiling, since no signature changes.

@@ -4,7 +4,9 @@
  * it, and the run then reads the record and the target names in the list. Each row is developed
  * into a picture, passed through the main window's PicTiff to its work box, given EXIF and format
  * options there, and saved. The lists have to be filled before values are shown, since the index
- * limits come from their entry counts. Failures are gathered per row and reported after the run.
+ * limits come from their entry counts. The development values are described once, by the tables
+ * kDevelopmentLists and kDevelopmentFields; building, showing, storing and resetting walk them.
+ * Failures are gathered per row and reported after the run.
  */
 #include "tools/frmRawConverter.h"
 
@@ -52,8 +54,8 @@
 
 using modGlobalErrorHandling::gstrTrappingString;
 
-// Entry i stands for the factor i, so the index itself serves as the value: selectRounded goes
-// from factor to index and subSaveSettings back, without reading these texts.
+// Entry i stands for the factor i, so the index itself serves as the value: the two multiplier
+// rows of kDevelopmentLists go from factor to index and back without reading these texts.
 const QStringList kMultipliers = {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"};
 
 // The target extension of each entry of the format list.
@@ -63,13 +65,10 @@
     return format == 0 ? QStringLiteral(".tif") : QStringLiteral(".jpg");
 }
 
-// The entry of a list whose index is the number rounded to a whole number (clamped).
-void selectRounded(QComboBox* list, float value) {
-    // Halves go to the even neighbour: 2.5 selects entry 2 and 3.5 selects entry 4. With six
-    // entries, 7.2 is first rounded to 7 and then limited to 5. The list must not be empty, or the
-    // upper limit would lie below the lower one.
-    const int index = int(vb::roundHalfEven(double(value)));
-    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+// The index of the multiplier entry nearest to a factor, not yet limited to the list.
+int multiplierIndex(float factor) {
+    // Halves go to the even neighbour: 2.5 gives entry 2 and 3.5 gives entry 4.
+    return int(vb::roundHalfEven(double(factor)));
 }
 
 // A Single as the text box shows it ("1", "-1", "0.5").
@@ -78,6 +77,86 @@
     // and not as 0.10000000149.
     return QString::number(double(value), 'g', 7);
 }
+
+// A development value that is picked from a list.
+struct DevelopmentList {
+    const char* label;
+    QComboBox* frmRawConverter::*list;
+    QStringList entries;
+    // The entry that stands for the record's value; it may lie outside the list.
+    int (*index)(const tRawSetting& raw);
+    void (*store)(tRawSetting& raw, int index);
+    int resetIndex;
+};
+
+// From top to bottom as the dialog shows them. Reset index 1 of a multiplier is the entry "1.0".
+const DevelopmentList kDevelopmentLists[] = {
+    {"White Balance",
+     &frmRawConverter::cboAutoBW,
+     {"0 - None", "1 - Auto", "2 - Camera"},
+     [](const tRawSetting& raw) { return int(raw.iAutoWB); },
+     [](tRawSetting& raw, int index) { raw.iAutoWB = index; },
+     0},
+    {"Doc. mode",
+     &frmRawConverter::cboDocumentMode,
+     {"0 - None", "1 - No Color, No Interpolation", "2 - Totally Raw"},
+     [](const tRawSetting& raw) { return int(raw.iDocumentMode); },
+     [](tRawSetting& raw, int index) { raw.iDocumentMode = index; },
+     0},
+    {"Half Size",
+     &frmRawConverter::cboHalfSize,
+     {"0", "1"},
+     [](const tRawSetting& raw) { return int(raw.iHalfSize); },
+     [](tRawSetting& raw, int index) { raw.iHalfSize = index; },
+     0},
+    // Only whole factors are stored: a record value of 1.6 is shown as 2.0 and saved as 2.
+    {"Red Multiplier",
+     &frmRawConverter::cboRedM,
+     kMultipliers,
+     [](const tRawSetting& raw) { return multiplierIndex(raw.sRedM); },
+     [](tRawSetting& raw, int index) { raw.sRedM = float(index); },
+     1},
+    {"Blue Multiplier",
+     &frmRawConverter::cboBlueM,
+     kMultipliers,
+     [](const tRawSetting& raw) { return multiplierIndex(raw.sBlueM); },
+     [](tRawSetting& raw, int index) { raw.sBlueM = float(index); },
+     1},
+};
+
+// A development value that is typed as a number or set by a spin button.
+struct DevelopmentField {
+    const char* label;
+    QLineEdit* frmRawConverter::*text;
+    QScrollBar* frmRawConverter::*spin;
+    // A minimum below 0 also lets "-" be typed.
+    std::int32_t minimum, maximum;
+    QString (*show)(const tRawSetting& raw);
+    // Throws on text that is no number.
+    void (*store)(tRawSetting& raw, const QString& text);
+    const char* resetText;
+};
+
+// From top to bottom as the dialog shows them; the row number is also the index in rawFields_.
+const DevelopmentField kDevelopmentFields[] = {
+    {"Black point", &frmRawConverter::txtBlackPoint, &frmRawConverter::txtBlackPointD, -1, 4096,
+     [](const tRawSetting& raw) { return singleText(raw.sBlack); },
+     [](tRawSetting& raw, const QString& text) { raw.sBlack = vb::CSng(text); }, "-1"},
+    {"Brightness", &frmRawConverter::txtBrightness, &frmRawConverter::txtBrightnessD, 0, 10,
+     [](const tRawSetting& raw) { return singleText(raw.sBrightness); },
+     [](tRawSetting& raw, const QString& text) { raw.sBrightness = vb::CSng(text); }, "1"},
+    {"Bilateral filter domain ", &frmRawConverter::txtBFDomain, &frmRawConverter::txtBFDomainD, 0,
+     10, [](const tRawSetting& raw) { return singleText(raw.sBFDomain); },
+     [](tRawSetting& raw, const QString& text) { raw.sBFDomain = vb::CSng(text); }, "0"},
+    {"Bilateral filter Range", &frmRawConverter::txtBFRange, &frmRawConverter::txtBFRangeD, 0, 10,
+     [](const tRawSetting& raw) { return singleText(raw.sBFRange); },
+     [](tRawSetting& raw, const QString& text) { raw.sBFRange = vb::CSng(text); }, "0"},
+    {"Interopolation Quality", &frmRawConverter::txtInteropolationQuality,
+     &frmRawConverter::txtInteropolationQualityD, -1, 3,
+     [](const tRawSetting& raw) { return QString::number(raw.iInteroplationQuality); },
+     [](tRawSetting& raw, const QString& text) { raw.iInteroplationQuality = vb::CLng(text); },
+     "-1"},
+};
 
 }  // namespace
 
@@ -124,64 +203,35 @@
     grid->addWidget(toolparts::newFolderRow(frameRaw, txtSourceFolder, cmdSourceFolder,
                                             QStringLiteral("Select Folder..")),
                     0, 1, 1, 3);
-    cboAutoBW = new QComboBox(frameRaw);
-    cboDocumentMode = new QComboBox(frameRaw);
-    cboHalfSize = new QComboBox(frameRaw);
-    cboRedM = new QComboBox(frameRaw);
-    cboBlueM = new QComboBox(frameRaw);
-    struct ListRow {
-        const char* label;
-        QComboBox* list;
-    };
     // Row 0 holds the folder line. The lists take columns 0 and 1 from row 1 down, and the number
     // fields start at row 1 again in columns 2 and 3, so both blocks stand side by side.
     int row = 1;
-    for (const ListRow& r : {ListRow{"White Balance", cboAutoBW},
-                             {"Doc. mode", cboDocumentMode},
-                             {"Half Size", cboHalfSize},
-                             {"Red Multiplier", cboRedM},
-                             {"Blue Multiplier", cboBlueM}}) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), frameRaw), row, 0);
-        grid->addWidget(r.list, row++, 1);
-    }
-
-    // The five number fields, each with its spin button: range, and whether "-" may be typed.
-    struct FieldRow {
-        const char* label;
-        // Addresses of the member pointers, so that the loop below can store each new control in
-        // its member.
-        QLineEdit** text;
-        QScrollBar** spin;
-        std::int32_t minimum, maximum;
-        bool negative;
-    };
-    // The order of this table sets the index of each field in rawFields_. showDevelopmentValues
-    // relies on the same order for its texts and boxes, so a field added or moved here must be
-    // moved there as well.
-    const FieldRow fields[] = {
-        {"Black point", &txtBlackPoint, &txtBlackPointD, -1, 4096, true},
-        {"Brightness", &txtBrightness, &txtBrightnessD, 0, 10, false},
-        {"Bilateral filter domain ", &txtBFDomain, &txtBFDomainD, 0, 10, false},
-        {"Bilateral filter Range", &txtBFRange, &txtBFRangeD, 0, 10, false},
-        {"Interopolation Quality", &txtInteropolationQuality, &txtInteropolationQualityD, -1, 3,
-         true},
-    };
+    for (const DevelopmentList& l : kDevelopmentLists) {
+        auto* list = new QComboBox(frameRaw);
+        // Filled at once, so that the entry count is right whenever a value is shown.
+        list->addItems(l.entries);
+        this->*l.list = list;
+        grid->addWidget(new QLabel(QString::fromLatin1(l.label), frameRaw), row, 0);
+        grid->addWidget(list, row++, 1);
+    }
+
+    static_assert(std::size(kDevelopmentFields) == std::tuple_size_v<decltype(rawFields_)>,
+                  "rawFields_ needs one element for each row of kDevelopmentFields");
     row = 1;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const FieldRow& f = fields[i];
-        *f.text = NumberField::newText(frameRaw);
-        *f.spin = NumberField::newSpin(frameRaw, 1);
-        // The callback outlives the local table, so it captures this copy of the pointer and not
-        // the table row.
-        QScrollBar* spin = *f.spin;
+    for (std::size_t i = 0; i < std::size(kDevelopmentFields); ++i) {
+        const DevelopmentField& f = kDevelopmentFields[i];
+        QLineEdit* text = NumberField::newText(frameRaw);
+        QScrollBar* spin = NumberField::newSpin(frameRaw, 1);
+        this->*f.text = text;
+        this->*f.spin = spin;
         // The last value is the character code of the one extra key allowed: 45 is "-", needed
-        // where the minimum is -1, and -1 allows none.
+        // where the minimum is negative, and -1 allows none.
         rawFields_[i] = new NumberField(
-            *f.text, spin, nullptr,
+            text, spin, nullptr,
             {f.minimum, f.maximum, 0, [spin] { return QString::number(spin->value()); },
-             std::int16_t(f.negative ? 45 : -1)});
+             std::int16_t(f.minimum < 0 ? 45 : -1)});
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), frameRaw), row, 2);
-        grid->addWidget(NumberField::newPair(frameRaw, *f.text, spin), row++, 3);
+        grid->addWidget(NumberField::newPair(frameRaw, text, spin), row++, 3);
     }
     // After five fields the row counter stands at 6, which puts the button just below them.
     cmdDefaultRaw = new QPushButton(QStringLiteral("Reset Raw Setting.."), frameRaw);
@@ -246,30 +296,23 @@
     // Shows the record and nothing else, so loading and resetting share it. Both must have
     // gRaw.OpenRaw ready and the lists filled before calling it.
     const tRawSetting& raw = gRaw.OpenRaw;
-    // A stored index beyond the list selects the nearest entry: with three entries, 5 becomes 2
-    // and -1 becomes 0.
-    cboAutoBW->setCurrentIndex(std::clamp(raw.iAutoWB, 0, cboAutoBW->count() - 1));
-    cboDocumentMode->setCurrentIndex(
-        std::clamp(raw.iDocumentMode, 0, cboDocumentMode->count() - 1));
-    cboHalfSize->setCurrentIndex(std::clamp(raw.iHalfSize, 0, cboHalfSize->count() - 1));
-    selectRounded(cboRedM, raw.sRedM);
-    selectRounded(cboBlueM, raw.sBlueM);
-    // These texts, the boxes below and rawFields_ are matched by index, so all three keep the
-    // order of the table in buildRawGroup.
-    const QString texts[] = {singleText(raw.sBlack), singleText(raw.sBrightness),
-                             singleText(raw.sBFDomain), singleText(raw.sBFRange),
-                             QString::number(raw.iInteroplationQuality)};
-    QLineEdit* const boxes[] = {txtBlackPoint, txtBrightness, txtBFDomain, txtBFRange,
-                                txtInteropolationQuality};
+    for (const DevelopmentList& l : kDevelopmentLists) {
+        QComboBox* list = this->*l.list;
+        // An index beyond the list selects the nearest entry: with three entries, 5 becomes 2 and
+        // -1 becomes 0. An empty list would put the upper limit below the lower one.
+        list->setCurrentIndex(std::clamp(l.index(raw), 0, list->count() - 1));
+    }
     for (std::size_t i = 0; i < rawFields_.size(); ++i) {
-        rawFields_[i]->spinTakes(texts[i]);
-        boxes[i]->setText(texts[i]);
+        const DevelopmentField& f = kDevelopmentFields[i];
+        const QString text = f.show(raw);
+        rawFields_[i]->spinTakes(text);
+        (this->*f.text)->setText(text);
     }
 }
 
 void frmRawConverter::subLoadSettings() {
     // addItems appends, so this method is meant to run once per dialog; a second call would list
-    // each entry twice.
+    // each format and each compression twice.
     cboFormat->addItems(
         {QStringLiteral("Tagged Image Format (TIF)"), QStringLiteral("Joint Photographic (JPG)")});
     cboFormat->setCurrentIndex(std::clamp(int(gRaw.OuputMode), 0, 1));
@@ -278,15 +321,7 @@
     cboFormat_Click();
     cboTIFFCompression->addItems(
         {QStringLiteral("None"), QStringLiteral("Packbits"), QStringLiteral("CCITT Group 4 Fax")});
-    cboAutoBW->addItems(
-        {QStringLiteral("0 - None"), QStringLiteral("1 - Auto"), QStringLiteral("2 - Camera")});
-    cboRedM->addItems(kMultipliers);
-    cboBlueM->addItems(kMultipliers);
-    cboDocumentMode->addItems({QStringLiteral("0 - None"),
-                               QStringLiteral("1 - No Color, No Interpolation"),
-                               QStringLiteral("2 - Totally Raw")});
-    cboHalfSize->addItems({QStringLiteral("0"), QStringLiteral("1")});
-    // Has to follow the addItems calls above, since its limits come from the entry counts.
+    // The lists it selects in were filled when buildRawGroup created them.
     showDevelopmentValues();
 
     qualityField_->setValue(std::clamp<int>(gRaw.JPG.iJPGQuality, 1, 100));
@@ -306,21 +341,15 @@
 }
 
 void frmRawConverter::subSaveSettings() {
-    tRawSetting& raw = gRaw.OpenRaw;
-    raw.iAutoWB = cboAutoBW->currentIndex();
-    raw.iDocumentMode = cboDocumentMode->currentIndex();
-    raw.iHalfSize = cboHalfSize->currentIndex();
-    // The index is the factor, so only whole numbers are stored: a record value of 1.6 is shown as
-    // 2.0 and saved as 2.
-    raw.sRedM = float(cboRedM->currentIndex());
-    raw.sBlueM = float(cboBlueM->currentIndex());
-    // The conversions throw on text that is no number. The list values above are stored by then
-    // and the fields below are not; cmdConvert_Click catches the error and doesn't start the run.
-    raw.sBlack = vb::CSng(txtBlackPoint->text());
-    raw.sBrightness = vb::CSng(txtBrightness->text());
-    raw.sBFDomain = vb::CSng(txtBFDomain->text());
-    raw.sBFRange = vb::CSng(txtBFRange->text());
-    raw.iInteroplationQuality = vb::CLng(txtInteropolationQuality->text());
+    // Storing a number field throws on text that is no number. The values are therefore gathered
+    // in a copy, and gRaw is first written when all of them are converted, so that an error leaves
+    // it as it was; cmdConvert_Click catches the error and doesn't start the run.
+    tRawSetting raw = gRaw.OpenRaw;
+    for (const DevelopmentList& l : kDevelopmentLists)
+        l.store(raw, (this->*l.list)->currentIndex());
+    for (const DevelopmentField& f : kDevelopmentFields)
+        f.store(raw, (this->*f.text)->text());
+    gRaw.OpenRaw = raw;
     gRaw.OuputMode = std::uint8_t(cboFormat->currentIndex());
     gRaw.JPG.iJPGQuality = std::int16_t(sldJPGQuality->value());
     gRaw.JPG.bEncoding = optJPGEncoding[0]->isChecked() ? 0 : 1;
@@ -358,19 +387,12 @@
 
 void frmRawConverter::cmdDefaultRaw_Click() {
     tRawSetting& raw = gRaw.OpenRaw;
-    // The reset goes straight into gRaw, without waiting for Convert. The -1 here and for the
-    // black point is the lowest value their fields accept, and a multiplier of 1 selects the entry
-    // "1.0".
-    raw.iInteroplationQuality = -1;
-    raw.iAutoWB = 0;
-    raw.iDocumentMode = 0;
-    raw.iHalfSize = 0;
-    raw.sBFDomain = 0;
-    raw.sBFRange = 0;
-    raw.sBlack = -1;
-    raw.sBrightness = 1;
-    raw.sRedM = 1;
-    raw.sBlueM = 1;
+    // The reset goes straight into gRaw, without waiting for Convert. The reset values are the
+    // last entry of each table row.
+    for (const DevelopmentList& l : kDevelopmentLists)
+        l.store(raw, l.resetIndex);
+    for (const DevelopmentField& f : kDevelopmentFields)
+        f.store(raw, QString::fromLatin1(f.resetText));
     showDevelopmentValues();
 }
 
@@ -379,7 +401,8 @@
         vb::MsgBox(QStringLiteral("There are no files to convert!"), vb::vbInformation);
         return;
     }
-    // Storing can fail on a number field's text; the error is handled here and no row is touched.
+    // Storing can fail on a number field's text. The record then keeps its former values, the
+    // error is handled here and no row is touched.
     try {
         subSaveSettings();
     } catch (...) {
